If the system refuses something while the first object is putting up its tray icon, the library stays damaged for the rest of its life. The icon is already in the notification area with no popup menu, and the part of the menu that was built is kept as if it were finished. Objects created later take over that stunted menu, so its missing entries never appear. A failed construction should leave no icon on show and no partial menu behind, and the next object should get the full five-entry menu. Successful construction should give the same icon and menu as today.

Construction currently does three things in an order that only works if none of them fails. It shows the icon with SetIconVisible(true), then attaches the click and balloon handlers, and then creates the popup menu if the state has none. The menu is stored in s.TrayMenu before BuildTrayMenu has added a single entry, and s.TrayMenu is also the test that decides whether a menu has to be built at all. A non-null pointer therefore means "somebody started a menu", while the branch reads it as "the menu is complete".

Menu construction can throw. Each entry is a new TMenuItem with a caption string and a std::function, and Add puts it into the menu's list, so memory can run out at several points. The bridge guards every entry from the host, so such an exception most likely ends only the creation of that one object. The process goes on, and so does the module-level state, in whatever condition the exception left it.

Suppose the third entry fails while the first object is being constructed. At present s.TrayMenu is set, s.CloseItem and s.HideItem are set, and s.ShowItem, s.ExtItem1 and s.ExtItem2 are still null. The icon is already visible, but icon->PopupMenu has not been assigned, so a right click opens nothing. The next object finds s.TrayMenu non-null, goes into the else branch, and attaches a menu of two entries. Nothing in that branch's stated purpose, which is to show the standard entries again, would create the three that are missing.

If the very first entry fails, the result is worse: the menu is empty, and it is adopted as the standard menu by every later object. With the new lines, both cases end the same way. s.TrayMenu is null again, the five entry pointers are as they were before the attempt, and the icon has not been shown. The next object takes the building branch and gets all five entries.

The core of the solution is that the menu comes into being whole or not at all. MakeTrayMenu holds the new TPopupMenu in a std::unique_ptr and lends it to the state, because BuildTrayMenu appends to s.TrayMenu. If building throws, the catch block sets s.TrayMenu back to null and rethrows, and unwinding then destroys the menu. A component that is destroyed on its own first leaves its owner's list, so the icon is not left with a dangling child. On success, release() hands the menu to the icon, which already owns it as a component.

I considered keeping the partial menu and having the else branch create whatever is missing. That would need a null test for each entry, and it would depend on the missing ones always being the last ones, because Add can only append. It would also preserve the ambiguity of a non-null s.TrayMenu. Discarding the attempt is simpler, and it leaves the existing test in GiveIconConstructionState correct as it is written.

Destroying the menu also destroys its entries, so the state must not be holding pointers to any of them at that moment. At present BuildTrayMenu assigns each s member as soon as its entry exists, which would leave s.CloseItem and s.HideItem dangling after the discard in my example. I therefore collect the five entries in local variables and copy them to the state only after the last AppendItem has returned. The catch block then has just one pointer to reset.

AppendItem has a smaller version of the same problem. The entry is created with the menu as its owner, but it enters the menu's list only at Add. If the caption or Add throws in between, the entry is owned but not listed, and it keeps its command identifier. Destroying the menu would clean that up too, but I prefer the function to be correct without relying on its caller, so a std::unique_ptr holds the entry until Add has succeeded. The caption, the flags and the click handler are set as they are now.

The other half of the fix is the moment at which the icon is shown. Even with an all-or-nothing menu, calling SetIconVisible(true) early would leave an icon without a menu in the notification area after a failure. I move the call to the very end, after the handlers, icon->PopupMenu and the published menu flags. A first construction that fails before that point leaves a component that exists but is not on show. Since s.TrayIcon is retained, the next object should go through the same settings and finish it.

For an icon that is already up, the later call should make no difference. It sets the visibility the icon already has, as it does today, and the hint and picture are still applied before it. Its menu exists, so MakeTrayMenu is not involved, and the entries stay the same objects. That matters because the comment in the else branch says a menu may be open while a new object takes it over.

Callers see no change in the normal case. BuildTrayMenu keeps its signature and still fills s.CloseItem to s.ExtItem2 from the menu in s.TrayMenu. The captions and their order are unchanged, including the first one with its Latin C. The exception still propagates from the constructor, because hiding the failure would give the script an object without a working icon.

A test should make the creation of the third entry fail, then check that the icon is not visible, that s.TrayMenu and the five entry pointers are null, and that the number of command identifiers in use is what it was before. A second object, created without the failure, should then have a visible icon and a menu whose Count() is 5, in the usual order. Forcing the failure probably needs a replaced allocation function in the test program. A plain case with two successful constructions should confirm that both objects use the same menu and the same entries.

@@ -52,6 +52,21 @@
 // ---- Construction ---------------------------------------------------------------------
 
 namespace {
+// Makes the tray menu with its standard entries, whole or not at all: when an
+// entry cannot be made, the menu goes again with those it has, and the state
+// holds no menu, so that the next construction builds it anew.
+void MakeTrayMenu(TModuleState& s) {
+  auto menu = std::make_unique<platform::TPopupMenu>(s.TrayIcon);
+  s.TrayMenu = menu.get();  // where BuildTrayMenu puts the entries
+  try {
+    BuildTrayMenu();
+  } catch (...) {
+    s.TrayMenu = nullptr;
+    throw;
+  }
+  s.TrayMenu = menu.release();  // owned by the icon
+}
+
 // Construction's settings of the icon, the same for an icon put up now and
 // for one taken over: on an icon already in the notification area each is a
 // modification in place, so that it neither moves nor flickers. Timers, the
@@ -69,7 +84,6 @@
   // size, so that the notification area's halving shows the drawing exactly.
   picture.LoadFromResource(u"C1", platform::TTrayIconComponent::IconSize());
   icon->SetIcon(picture);
-  icon->SetIconVisible(true);
 
   icon->OnClick = [icon](platform::TComponent* sender) { icon->TrayIconClick(sender); };
   icon->OnDblClick = [icon](platform::TComponent* sender) { icon->TrayIconDblClick(sender); };
@@ -83,8 +97,7 @@
   s.BalloonEnded = false;
 
   if (!s.TrayMenu) {
-    s.TrayMenu = new platform::TPopupMenu(icon);  // owned by the icon
-    BuildTrayMenu();
+    MakeTrayMenu(s);
   } else {
     // The standard menu again. Its entries stay: a menu that is open now
     // (the object made from an event handler run inside the menu's loop)
@@ -97,6 +110,10 @@
   icon->PopupMenu = s.TrayMenu;
   s.HiddenFromTaskPanel = false;
   PublishMenuFlags();
+  // Last, when the handlers and the menu are there: a first construction
+  // that fails before this leaves no icon on show, and the next one takes
+  // the unshown icon over and finishes it.
+  icon->SetIconVisible(true);
 }
 }  // namespace
 
@@ -182,26 +199,36 @@
 
 platform::TMenuItem* AppendItem(const char16_t* caption, Handler handler) {
   TModuleState& s = State();
-  auto* item = new platform::TMenuItem(s.TrayMenu);
+  // Held here until it is in the menu's list: an entry that cannot be
+  // finished goes at once and gives its command identifier back.
+  auto item = std::make_unique<platform::TMenuItem>(s.TrayMenu);
   item->Caption = caption;
   item->Enabled = true;
   item->Default = false;
   TTI* icon = s.TrayIcon;
   item->OnClick = [icon, handler](platform::TComponent*) { (icon->*handler)(icon); };
-  s.TrayMenu->Add(item);
+  s.TrayMenu->Add(item.get());
   item->Visible = true;
-  return item;
+  return item.release();  // owned by the menu
 }
 
 }  // namespace
 
 void BuildTrayMenu() {
   TModuleState& s = State();
-  s.CloseItem = AppendItem(u"Закрыть 1C", &TTI::TrayIconClose);  // Latin C
-  s.HideItem = AppendItem(u"Спрятать окно 1\u0421", &TTI::TrayIconHideMain);
-  s.ShowItem = AppendItem(u"Показать окно 1\u0421", &TTI::TrayIconShowMain);
-  s.ExtItem1 = AppendItem(u"Внешнее событие 1", &TTI::TrayIconExtMessage1);
-  s.ExtItem2 = AppendItem(u"Внешнее событие 2", &TTI::TrayIconExtMessage2);
+  // The state takes the entries only when all five are in the menu: when a
+  // later one fails, the menu is destroyed with the earlier ones, and the
+  // state must not refer to them.
+  auto* closeItem = AppendItem(u"Закрыть 1C", &TTI::TrayIconClose);  // Latin C
+  auto* hideItem = AppendItem(u"Спрятать окно 1\u0421", &TTI::TrayIconHideMain);
+  auto* showItem = AppendItem(u"Показать окно 1\u0421", &TTI::TrayIconShowMain);
+  auto* extItem1 = AppendItem(u"Внешнее событие 1", &TTI::TrayIconExtMessage1);
+  auto* extItem2 = AppendItem(u"Внешнее событие 2", &TTI::TrayIconExtMessage2);
+  s.CloseItem = closeItem;
+  s.HideItem = hideItem;
+  s.ShowItem = showItem;
+  s.ExtItem1 = extItem1;
+  s.ExtItem2 = extItem2;
 }
 
 // The two menu properties are two flags: the menu's root ("ПоказыватьМеню")
